The ShredRunEnd tests are harder to read than the rules they check. Several of them spell out the same setup again and again: a ticked row whose path has nothing at it, and the end of a run that the user did not stop. The meaning sits in bare `true` and `false` arguments, so a reader has to look up what each one stands for. Please make that repeated setup say what it means and state it once. The checks, their expected values and the situations they cover must stay exactly as they are.

The tests around `ShredRunEnd::finish` mostly differ in two things: which rows are in the list and which result each processed item ended with. The present lines bury that under setup. A ticked row whose item is gone is written as `row(home.file(QStringLiteral("Papers")), true)`, and a run that was not stopped is a call to `ShredRunEnd::finish` that ends in `false, systemFiles()`. Both forms recur in the regions I am touching: nine rows of the first form and four calls of the second.

The repetition matters because the two booleans carry the meaning. The `true` given to `row` says that the row is ticked, and the `false` given to `finish` is its `cancelled` parameter. Neither is readable at the call. The row has a second, unstated fact as well: the test never creates the item, so nothing is at its url. That fact is what allows a row to end as "Erased", yet a reader can only infer it from the absence of a `writeFile` call.

I therefore put two small functions in the anonymous namespace. `goneRow` takes the `TempHome` and a relative path, and returns `row(home.file(relative), true)`; its name and comment say that nothing is there. `finishUnstopped` takes the rows and the processed items, and forwards them to `ShredRunEnd::finish` with `false` and `systemFiles()`. I call its second parameter `items`, because `processed` is already the function that builds those records and the parameter would hide it.

A fixture class that owns a `TempHome` would be the other obvious route. It would turn the `TEST` cases into `TEST_F` and hide the home folder that the tests use by name, which is more machinery than two one-line functions need. I also do not want a helper that checks the outcome. If the `EXPECT_EQ` lines moved into a shared function, a failure would point at that function instead of at the rule that broke, so the expectations stay in the test bodies.

Take the test about an item that failed at or inside a row. Today `folder` is `row(home.file(QStringLiteral("Papers")), true)`, so its url is the home path followed by `/Papers` and it is ticked. With `goneRow(home, "Papers")` the url and the tick are the same, because the helper makes that very call. The run still receives "Fail" for `Papers/scan.pdf` and "Success" for `Papers2`, so `folder` ends as "Failed", `neighbour` ends as "Erased" and `outcome.failed` is 2.

The short run at the end of the old-contents test is the second example. Today it writes the path `gone.txt` twice, once for the row and once for the processed item, although the point is that both name the same entry. I build the item from `alone.front()->url` instead, as the longer run above it does with `file->url`. The argument is evaluated before `finish` starts, so the row is still in `alone` when its url is read. The item gets the same path as before, `only.mayRemain` is still 1 and `only.showFailView` is still false.

Two details need care. `finish` takes the rows by non-const reference and removes the ticked ones, so `finishUnstopped` must take them by reference too; with a copy, the comparison of `rows` with `first` and `second` in the first test would fail. The names given to `goneRow` are plain literals that convert to `QString`, which is the conversion that `processed("Success")` already relies on, so it asks nothing new of the build.

The new functions need no test of their own, since the existing expectations go through them. Those expectations keep pinning the texts, the counts and the failure view. A test that varies whether the user stopped the run should go on calling `ShredRunEnd::finish` directly, because there the `cancelled` value is the thing under test and should stay in view. No include changes either: `TempHome`, `systemFiles` and `ShredRunEnd::Outcome` are already used in these tests.

@@ -27,6 +27,18 @@
     return record;
 }
 
+// A ticked row for an item under the home folder that the test never makes: nothing is at its url.
+FileObjPtr goneRow(const TempHome& home, const QString& relative)
+{
+    return row(home.file(relative), true);
+}
+
+// The end of a run the user did not stop, with the rows looked up on the real file system.
+ShredRunEnd::Outcome finishUnstopped(std::vector<FileObjPtr>& rows, const std::vector<FileObjPtr>& items)
+{
+    return ShredRunEnd::finish(rows, items, false, systemFiles());
+}
+
 } // namespace
 
 TEST(ShredRunEnd, TickedRowsLeaveMarkedByWhatIsLeftAndUntickedRowsStayInOrder)
@@ -38,14 +50,14 @@
     const QString dangling = home.file(QStringLiteral("dangling"));
     QFile::link(home.file(QStringLiteral("nowhere")), dangling);
 
-    const FileObjPtr gone = row(home.file(QStringLiteral("gone.txt")), true);
+    const FileObjPtr gone = goneRow(home, "gone.txt");
     const FileObjPtr there = row(kept, true);
     const FileObjPtr link = row(dangling, true);
     const FileObjPtr first = row(unticked1, false);
     const FileObjPtr second = row(unticked2, false);
     std::vector<FileObjPtr> rows{first, gone, there, second, link};
 
-    const ShredRunEnd::Outcome outcome = ShredRunEnd::finish(rows, {processed("Success")}, false, systemFiles());
+    const ShredRunEnd::Outcome outcome = finishUnstopped(rows, {processed("Success")});
     EXPECT_EQ(rows, (std::vector<FileObjPtr>{first, second}));
     EXPECT_EQ(gone->failStr, QStringLiteral("Erased"));
     EXPECT_EQ(there->failStr, QStringLiteral("Failed"));
@@ -85,15 +97,14 @@
 TEST(ShredRunEnd, ARowIsFailedWhenAnItemAtOrInsideItFailedThoughNothingIsLeft)
 {
     TempHome home;
-    const FileObjPtr folder = row(home.file(QStringLiteral("Papers")), true);
-    const FileObjPtr file = row(home.file(QStringLiteral("note.txt")), true);
-    const FileObjPtr neighbour = row(home.file(QStringLiteral("Papers2")), true);
+    const FileObjPtr folder = goneRow(home, "Papers");
+    const FileObjPtr file = goneRow(home, "note.txt");
+    const FileObjPtr neighbour = goneRow(home, "Papers2");
     std::vector<FileObjPtr> rows{folder, file, neighbour};
-    const ShredRunEnd::Outcome outcome = ShredRunEnd::finish(
+    const ShredRunEnd::Outcome outcome = finishUnstopped(
         rows,
         {processed("Fail", home.file(QStringLiteral("Papers/scan.pdf"))), processed("Success", folder->url),
-         processed("Fail", file->url), processed("Success", neighbour->url)},
-        false, systemFiles());
+         processed("Fail", file->url), processed("Success", neighbour->url)});
     EXPECT_EQ(folder->failStr, QStringLiteral("Failed"));
     EXPECT_EQ(file->failStr, QStringLiteral("Failed"));
     EXPECT_EQ(neighbour->failStr, QStringLiteral("Erased"));
@@ -104,20 +115,19 @@
 TEST(ShredRunEnd, ARowWhoseOldContentsMayRemainIsCountedApartUnlessSomethingInItFailed)
 {
     TempHome home;
-    const FileObjPtr folder = row(home.file(QStringLiteral("Papers")), true);
-    const FileObjPtr file = row(home.file(QStringLiteral("note.txt")), true);
-    const FileObjPtr mixed = row(home.file(QStringLiteral("Mixed")), true);
-    const FileObjPtr plain = row(home.file(QStringLiteral("plain.txt")), true);
+    const FileObjPtr folder = goneRow(home, "Papers");
+    const FileObjPtr file = goneRow(home, "note.txt");
+    const FileObjPtr mixed = goneRow(home, "Mixed");
+    const FileObjPtr plain = goneRow(home, "plain.txt");
     std::vector<FileObjPtr> rows{folder, file, mixed, plain};
     const QString mayRemain = QStringLiteral("已删除，旧内容可能仍留在此卷上");
-    const ShredRunEnd::Outcome outcome = ShredRunEnd::finish(
+    const ShredRunEnd::Outcome outcome = finishUnstopped(
         rows,
         {processed("Success", home.file(QStringLiteral("Papers/a.pdf"))),
          processed(mayRemain, home.file(QStringLiteral("Papers/scan.pdf"))), processed("Success", folder->url),
          processed(mayRemain, file->url), processed(mayRemain, home.file(QStringLiteral("Mixed/x"))),
          processed("Fail", home.file(QStringLiteral("Mixed/y"))), processed("Success", mixed->url),
-         processed("Success", plain->url)},
-        false, systemFiles());
+         processed("Success", plain->url)});
     EXPECT_EQ(folder->failStr, mayRemain);
     EXPECT_EQ(file->failStr, mayRemain);
     EXPECT_EQ(mixed->failStr, QStringLiteral("Failed"));
@@ -128,10 +138,8 @@
     EXPECT_TRUE(outcome.showFailView);
 
     // Removed with old contents left is no failure of its own.
-    std::vector<FileObjPtr> alone{row(home.file(QStringLiteral("gone.txt")), true)};
-    const ShredRunEnd::Outcome only =
-        ShredRunEnd::finish(alone, {processed(mayRemain, home.file(QStringLiteral("gone.txt")))}, false,
-                            systemFiles());
+    std::vector<FileObjPtr> alone{goneRow(home, "gone.txt")};
+    const ShredRunEnd::Outcome only = finishUnstopped(alone, {processed(mayRemain, alone.front()->url)});
     EXPECT_EQ(only.mayRemain, 1);
     EXPECT_FALSE(only.showFailView);
 }
